The configuration writer is tested only on Windows, and only for a temporary name that is already taken. The ssh marker writer has no test at all. On other platforms, a writer that used the wrong directory, left old bytes or a stray temporary behind, or reported success after a failure would go unnoticed here.

Please cover both writers on every platform: the exact contents on disk, replacing earlier files, running without an output directory, and failing cleanly when the directory is missing or a directory holds the file's name. Also cover a full-width network name, non-ASCII bytes and a NUL inside the name.

The opening comment of this file already shows the gap. It promises the output directory, the composed paths, the rendered text and then, "on Windows", one property of the writer. The only test that writes a file sits in a block that ends with `#endif` just before the namespaces close, so a build on any other platform tests text and paths but never a file.

That matters because a correct `render_network_config` does not prove a correct file. `write_network_config` also has to compose the path, put the text in place without newline translation, and report the outcome through `replaced` and `left_behind`. `write_ssh_marker` has a simpler contract, an empty file and a bool, and it deserves direct checks too. Both functions are declared in `output_files.h` with comments that state what they promise, and I take my expectations from those comments.

The cheapest strong check is to reuse the rendering rows. Each `render_case` already carries answers and the complete expected text, so a second `TEST_P` on `RenderNetworkConfig` can write those answers into a fresh `temporary_directory` and compare the bytes read back. I prefer this to a separate table for the writer, because the two tables would repeat the same answers and could drift apart. Any row added later is then checked both in memory and on disk.

For the row with `HomeNet` and `secret1234`, the present test only compares the returned string with the filled template. The new test also expects `replaced` to be true, `left_behind` to be empty, the file to hold exactly that text, and the directory to list `wpa_supplicant.conf` and nothing else. The listing is what catches a temporary that was copied into place but never cleaned up. The comparison of contents alone would miss it.

Since every row now reaches a file, I want three more inputs in the table. One is a network name of `ssid_width` bytes, which is 32, together with the 64-byte `almost_key`. Both answers then fill their fields up to the closing NUL, so a reader that stopped one byte early or ran past the end would show. Another is `Caf\xC3\xA9`, whose last two bytes lie above ASCII and must come out unchanged.

The third is a NUL inside the network name. The existing helper covers only the password, where `pass\0word` is expected to give `pass`. The new helper copies `net\0work` into `ssid`. With its closing NUL that is 9 bytes, which fits the field easily, and the expected name is `net`. The rule comes from `answer_text`, which ends an answer at its first NUL, and `render_network_config` probably applies it to each field. This row makes that explicit for the name.

Replacement needs its own test, because a fresh directory cannot show leftovers. I put 4096 `x` characters under `wpa_supplicant.conf` first, which is far longer than the text for `HomeNet`. A writer that overwrote the start of the old file without truncating it would leave a tail of `x`, and the comparison of the whole contents would fail. The listing again has to contain the one name.

An absent output directory means the current working directory, and only a real write proves that the bare name lands there. The test therefore has to change the process's current directory. I do that with a small scope guard, `working_directory`, which remembers the earlier path and returns to it in its destructor. Otherwise an exception in the middle of the test would leave later tests running in the wrong place. The guard is declared after the `temporary_directory`, so it is destroyed first. This order matters on Windows, where a directory that is some process's current directory cannot be removed.

For failures I choose situations that behave the same on every platform and for every user. Removing write permission would be the obvious alternative, but a superuser ignores it and Windows interprets it differently. A subdirectory called `missing` that does not exist fails everywhere. Both writers must report failure, `left_behind` must be empty because no temporary could have been created, and the parent directory must still be empty, which shows that nobody created the missing directory on the quiet.

The second failure is a directory that already holds the output name. I create `wpa_supplicant.conf` and `ssh` as directories, each with a file `kept` inside, so neither can be mistaken for an empty directory that is safe to replace. The configuration writer then has a writable parent and can create its temporary, but it cannot rename it over the directory. This is the case where cleaning up really matters, so the test expects an empty `left_behind`, the same two entries as before, and both `kept` files unchanged.

The ssh marker test runs the writer twice: once with no file present, and once after `left over` has been written under the same name. `read_file` returns an empty string for a file that it cannot open, so comparing the contents with an empty string would also pass if no marker existed. The test therefore checks the directory listing as well, which makes "created and empty" distinct from "never created".

The position of the new tests matters because of the Windows test. It occupies the temporary name built from the process id and 0. If the writer numbers its temporaries across a whole process, an earlier write in the same process would use up 0, and the test would still pass without ever meeting the occupied name. I still have to check how that number is chosen, but keeping the order safe costs nothing. So the new plain tests come after the `#endif`, and googletest registers parameterized tests after plain ones, which means the written rendering rows also run later. A sentence in the comment tells the next person why the order matters.

While I am there, the Windows test can check the directory listing too. It expects two entries, the configuration file and the occupied temporary, so a second temporary left behind under another number is caught. The listing is sorted, and `wpa_supplicant.conf` is a prefix of the occupied name, so it comes first whatever the process id is.

I leave the printed progress and error lines alone. Their wording is a separate matter, and this work is about what ends up on disk and what the writers return. No production code changes, and every existing check stays as strict as it is. The opening comment must change as well, because it would otherwise still say that the writer is tested on Windows only.

@@ -1,7 +1,8 @@
 /*
  * Tests the output directory derived from argument zero, the paths composed from it, the rendering
- * of answers into the configuration text and, on Windows, that the writer passes over a temporary
- * name already taken. Answers are copied byte by byte into the fixed fields of wifi_answers
+ * of answers into the configuration text and the two writers: what they put in place, what they
+ * replace and how they fail. On Windows it also tests that a temporary name already taken is
+ * passed over. Answers are copied byte by byte into the fixed fields of wifi_answers
  * through fill. Expected texts come from expected::config_text, which fills the shared template; a
  * psk is expected quoted unless it is exactly 64 hexadecimal digits.
  */
@@ -18,6 +19,8 @@
 #include <process.h>
 #endif
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace tolvenix {
 namespace {
@@ -26,6 +29,8 @@
 using testing_support::read_file;
 using testing_support::temporary_directory;
 using testing_support::write_file;
+// What temporary_directory::entries returns: bare names, sorted.
+using file_names = std::vector<std::string>;
 
 // Copies `text` and a closing NUL into the field; a text not shorter than `capacity` fails the
 // test, and ASSERT then returns from fill alone, leaving the field as it was.
@@ -52,6 +57,25 @@
     result.push_back('"');
     return result;
 }
+
+// Makes `path` the current directory, and goes back to the earlier one at scope exit. Declared
+// after the temporary_directory it enters, it leaves that directory before the removal.
+class working_directory {
+public:
+    explicit working_directory(const fs::path& path) : earlier_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+    ~working_directory() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(earlier_, ignored);
+    }
+
+private:
+    fs::path earlier_;
+};
 
 // ---------------------------------------------------------------- directory
 
@@ -115,6 +139,16 @@
     EXPECT_EQ(render_network_config(GetParam().answers), GetParam().text);
 }
 
+// The same text reaches the file with no newline translation, and no temporary stays beside it.
+TEST_P(RenderNetworkConfig, ReachesTheFileByteForByte) {
+    temporary_directory directory;
+    const auto config = write_network_config(directory.path().string(), GetParam().answers);
+    EXPECT_TRUE(config.replaced);
+    EXPECT_EQ(config.left_behind, "");
+    EXPECT_EQ(read_file(directory.path() / network_config_name), GetParam().text);
+    EXPECT_EQ(directory.entries(), file_names{"wpa_supplicant.conf"});
+}
+
 // 22 + 22 + 16 + 4 = 64 hexadecimal digits, a raw key that must be written unquoted.
 const std::string hex_key = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123";
 // Still 64 bytes, but the last one is not a hexadecimal digit, so this psk must be quoted.
@@ -126,6 +160,14 @@
     wifi_answers answers = make_answers("GB", "net", "");
     const char bytes[] = "pass\0word";
     std::memcpy(answers.password.data(), bytes, sizeof bytes);
+    return answers;
+}
+
+// The same in the network name: the first NUL must end it at "net".
+wifi_answers answers_with_nul_in_ssid() {
+    wifi_answers answers = make_answers("GB", "", "secret1234");
+    const char bytes[] = "net\0work";
+    std::memcpy(answers.ssid.data(), bytes, sizeof bytes);
     return answers;
 }
 
@@ -142,6 +184,15 @@
                                 expected::config_text("GB", "net", in_quotes(almost_key))},
                     render_case{"HexOf63Quoted", make_answers("GB", "net", hex_key.substr(1)),
                                 expected::config_text("GB", "net", in_quotes(hex_key.substr(1)))},
+                    render_case{"LongestAnswers",
+                                make_answers("GB", std::string(ssid_width, 's'), almost_key),
+                                expected::config_text("GB", std::string(ssid_width, 's'),
+                                                      in_quotes(almost_key))},
+                    render_case{"BytesAboveAsciiAsTyped",
+                                make_answers("GB", "Caf\xC3\xA9", "secret1234"),
+                                expected::config_text("GB", "Caf\xC3\xA9", "\"secret1234\"")},
+                    render_case{"NulEndsTheNetworkName", answers_with_nul_in_ssid(),
+                                expected::config_text("GB", "net", "\"secret1234\"")},
                     render_case{"NulEndsTheAnswer", answers_with_nul_in_password(),
                                 expected::config_text("GB", "net", "\"pass\"")}),
     testing_support::case_name{});
@@ -150,7 +201,8 @@
 
 #ifdef _WIN32
 // The temporary is always a new file: one left under its name by an earlier process of the same
-// id is passed over, never written or moved into place.
+// id is passed over, never written or moved into place. Keep this test ahead of the others that
+// write: an earlier write in the same process may already have used up the number 0.
 TEST(Writers, TemporaryNameTakenByAnotherFileIsPassedOver) {
     temporary_directory directory;
     // A file already present under the temporary name built from this process's id and 0, before
@@ -165,11 +217,82 @@
         write_network_config(directory.path().string(), make_answers("GB", "HomeNet", "0123456789"))
             .replaced);
 
+    EXPECT_EQ(directory.entries(),
+              (file_names{"wpa_supplicant.conf", taken.filename().string()}));
     EXPECT_EQ(read_file(taken), "someone else's\n");
     EXPECT_EQ(read_file(directory.path() / "wpa_supplicant.conf"),
               expected::config_text("GB", "HomeNet", "\"0123456789\""));
 }
 #endif
 
+// The answers that the tests below write, and the file text they make.
+wifi_answers home_answers() { return make_answers("GB", "HomeNet", "secret1234"); }
+std::string home_text() { return expected::config_text("GB", "HomeNet", "\"secret1234\""); }
+
+// The earlier file is longer than the new text, so any byte kept from it would show.
+TEST(Writers, NetworkConfigReplacesALongerOne) {
+    temporary_directory directory;
+    const auto target = directory.path() / network_config_name;
+    write_file(target, std::string(4096, 'x'));
+
+    EXPECT_TRUE(write_network_config(directory.path().string(), home_answers()).replaced);
+
+    EXPECT_EQ(read_file(target), home_text());
+    EXPECT_EQ(directory.entries(), file_names{"wpa_supplicant.conf"});
+}
+
+// read_file gives "" for a missing file too, so the listing is what shows that the marker exists.
+TEST(Writers, SshMarkerIsCreatedEmptyAndEmptiedWhenPresent) {
+    temporary_directory directory;
+    const auto marker = directory.path() / ssh_marker_name;
+    EXPECT_TRUE(write_ssh_marker(directory.path().string()));
+    EXPECT_EQ(directory.entries(), file_names{"ssh"});
+    EXPECT_EQ(read_file(marker), "");
+
+    write_file(marker, "left over");
+    EXPECT_TRUE(write_ssh_marker(directory.path().string()));
+    EXPECT_EQ(directory.entries(), file_names{"ssh"});
+    EXPECT_EQ(read_file(marker), "");
+}
+
+TEST(Writers, WithoutADirectoryBothFilesGoToTheCurrentOne) {
+    temporary_directory directory;
+    const working_directory inside(directory.path());
+    EXPECT_TRUE(write_network_config(std::nullopt, home_answers()).replaced);
+    EXPECT_TRUE(write_ssh_marker(std::nullopt));
+    EXPECT_EQ(directory.entries(), (file_names{"ssh", "wpa_supplicant.conf"}));
+    EXPECT_EQ(read_file(directory.path() / network_config_name), home_text());
+}
+
+TEST(Writers, MissingDirectoryFailsBothAndIsNotCreated) {
+    temporary_directory directory;
+    const auto missing = (directory.path() / "missing").string();
+    const auto config = write_network_config(missing, home_answers());
+    EXPECT_FALSE(config.replaced);
+    EXPECT_EQ(config.left_behind, "");
+    EXPECT_FALSE(write_ssh_marker(missing));
+    EXPECT_EQ(directory.entries(), file_names{});
+}
+
+// A directory under either name makes that write fail, stays as it was and gains no temporary
+// beside it.
+TEST(Writers, DirectoriesUnderTheOutputNamesAreLeftAlone) {
+    temporary_directory directory;
+    for (const auto name : {network_config_name, ssh_marker_name}) {
+        fs::create_directory(directory.path() / name);
+        write_file(directory.path() / name / "kept", "kept\n");
+    }
+
+    const auto config = write_network_config(directory.path().string(), home_answers());
+    EXPECT_FALSE(config.replaced);
+    EXPECT_EQ(config.left_behind, "");
+    EXPECT_FALSE(write_ssh_marker(directory.path().string()));
+
+    EXPECT_EQ(directory.entries(), (file_names{"ssh", "wpa_supplicant.conf"}));
+    for (const auto name : {network_config_name, ssh_marker_name}) {
+        EXPECT_EQ(read_file(directory.path() / name / "kept"), "kept\n");
+    }
+}
+
 }  // namespace
 }  // namespace tolvenix
